While an idle handler is installed, the event loop goes to the message queue twice for every message: once to see that it is there and once more to fetch it. Every message, with or without an idle handler, also goes through key translation, although only key messages can gain anything from it. During a drag or an animation this overhead sits directly in front of the next frame. Please cut the work done per message. Handlers must still get the same messages in the same order, typed characters must still arrive, and a quit request must still end the loop.

The code that matters here runs once per message. With an idle handler set, the loop calls PeekMessageA with PM_NOREMOVE, which copies the waiting message into `waiting` and leaves it queued. It then calls HandleNextMessage, which calls GetMessageA to retrieve the same message into a second MSG. The contents of `waiting` are never read. Only the return value of the peek is used.

That second trip is the main waste. An application that draws from its idle handler also receives its input on this path, so the cost falls exactly when frames are being produced. The app kit forwards its own idle setter to WtSetIdleHandler, so programs built on it are affected as well. The gain per message is small, but it repeats for every message drained before an idle call.

The second waste is in HandleNextMessage, which passes whatever it retrieved to TranslateMessage. That function turns key presses into character messages and has nothing to do for other kinds of message. A stream of WM_MOUSEMOVE therefore pays for one extra call per message and gets nothing back.

The direct cure for the first problem is to let the peek remove the message. PeekMessageA with PM_REMOVE finds and retrieves in one call, and it still returns zero at once when the queue is empty, which is what the idle path needs. I put this in a small static function, DispatchQueued, that owns one MSG and drains the queue. HandleNextMessage keeps GetMessageA, so a caller that wants to wait for a message still waits.

The detail that must not be lost is the quit request. GetMessageA reports WM_QUIT by returning 0, and HandleNextMessage relies on that through its `<= 0` test. PeekMessageA returns nonzero for WM_QUIT, just as for any other message. DispatchQueued therefore has to compare `message.message` with WM_QUIT itself and return 0 before dispatching. Without that comparison, the quit request would be removed from the queue and dispatched, and the loop would carry on.

The `<= 0` test also covers a queue that cannot be read, and HandleNextMessage still needs it for that. The draining path needs no counterpart. Today, with an idle handler set, the loop only reaches GetMessageA after a successful peek, and a peek that finds nothing lets the loop go on to the idle handler. A peek that removes leads to the same place when it finds nothing.

For translation I use a switch over WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. A range test from WM_KEYDOWN to WM_SYSKEYUP would be shorter, but it would also take in WM_CHAR, and the four names say plainly what is meant. I keep the two key-up messages although the characters come from key presses, because TranslateMessage is documented for all four and its contract should be respected as a whole. The test and the dispatch go into DispatchRetrieved, so both retrieval paths treat a message identically.

Suppose an idle handler is installed and three WM_MOUSEMOVE messages are queued. The present lines make four calls to PeekMessageA, the last of which finds nothing, and three each to GetMessageA, TranslateMessage and DispatchMessageA, which is thirteen calls. The new lines make the same four calls to PeekMessageA and three to DispatchMessageA, which is seven. The window procedure receives the same three messages in the same order, and the idle handler runs after them as before.

Now suppose one WM_KEYDOWN that yields a character is queued. Today it is peeked, fetched, translated and dispatched. The WM_CHAR that translation posts then takes the same four steps, and a final peek finds the queue empty, so there are nine calls. With the new lines the key press is retrieved, translated and dispatched, the WM_CHAR is retrieved and dispatched, and the last peek ends the drain, so there are six calls. Translation still comes before the dispatch of the key press, so the character is queued at the same moment as today.

I considered going further by merging consecutive mouse moves or by limiting how many messages are handled before each idle call. Both would change what handlers see: the first drops positions, and the second lets the idle handler run while input is still waiting. Neither belongs in work that is meant to be invisible to callers. For the same reason the check of `windowState.idle` after the drain stays, since a dispatched message can still clear that slot.

Re-entrancy is unaffected. The MSG in DispatchQueued is local, so a handler that runs a nested loop during dispatch cannot overwrite the message of the outer one. The platform layer for hosts without Win32 promises the documented behaviour, but it still has to be checked that its PeekMessageA with PM_REMOVE updates the key state as GetMessageA does and hands back WM_QUIT as an ordinary message. If either were wrong, modifiers or shutdown would suffer on the idle path.

Tests should pin down behaviour rather than call counts. With an idle handler installed, a posted quit should make WtRunLoop return, and messages queued ahead of the quit should reach their handlers first. A key press should still produce its WM_CHAR both with and without an idle handler, since both paths now share DispatchRetrieved. An idle handler that closes the window, as the open test's IdleClosing probably does, is also a good check that the loop ends cleanly after the slot is emptied.

@@ -40,15 +40,52 @@
 void WtSetMouseMoveHandler(MouseMoveHandler handler) { windowState.mouseMove = handler; }
 void WtSetIdleHandler(IdleHandler handler) { windowState.idle = handler; }
 
-// Fetches and dispatches one message; returns 0 when it was the quit request (or the
-// queue cannot be read, which would otherwise spin forever).
+// Whether TranslateMessage has anything to do for a message. It acts on key messages
+// alone; for the rest, such as the stream of mouse moves in a drag, the call is wasted.
+static bool NeedsTranslation(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a message already taken off the queue to its window. The caller has ruled out
+// the quit request, which belongs to the loop and not to a window.
+static void DispatchRetrieved(const MSG* message) {
+    if (NeedsTranslation(message->message)) {
+        TranslateMessage(message);
+    }
+    DispatchMessageA(message);
+}
+
+// Waits for one message and dispatches it; returns 0 when it was the quit request (or
+// the queue cannot be read, which would otherwise spin forever).
 static int32_t HandleNextMessage(void) {
     MSG message;
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
         return 0;
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchRetrieved(&message);
+    return 1;
+}
+
+// Dispatches the messages that are queued, without waiting for more; returns 0 when the
+// quit request was among them. One call both finds and removes a message, so the queue is
+// visited once per message. Unlike GetMessageA, PeekMessageA reports the quit request like
+// any other message, so it is told apart here.
+static int32_t DispatchQueued(void) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return 0;
+        }
+        DispatchRetrieved(&message);
+    }
     return 1;
 }
 
@@ -62,11 +99,8 @@
     }
     for (;;) {
         if (windowState.idle) {
-            MSG waiting;
-            while (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
-                if (!HandleNextMessage()) {
-                    return;
-                }
+            if (!DispatchQueued()) {
+                return;
             }
             // A dispatched message may have emptied the slot (the window's destruction does).
             if (windowState.idle) {
